The history benchmark repeats its measurements, but the report shows only the median of each. A reader cannot tell whether the runs agreed closely or lay far apart, nor whether a target that counts as met was exceeded in some runs. Each time and memory figure that the runs yield themselves should be printed with its lowest and highest run. Where such a figure's median meets its target but a run went over it, the report should say so. Ratios of two medians stay single numbers. Medians still decide which targets are met and the exit status, and the heading should explain the range.

The benchmark runs each measurement several times and then discards nearly everything it learned. `median` sorts the values and returns the one at `values.size() / 2`, and `medianMs`, `viewerMs` and `openInChildren` pass on only that number. By the time `report` or `show` prints a line, the other runs are gone. That is the cause of the gap: the printing code cannot describe the runs because the measuring code returns a plain `double`.

This matters most for the figures with a target. Take five runs of 212, 215, 221, 290 and 355 ms against a target of 300. The present code prints 221.00 ms and "met", exactly as it would for five runs between 220 and 222. In the first case one run in five went over the limit, and a small slowdown could turn the verdict on another day. A reader deciding whether to trust the result needs to know which case it is.

I introduce a small struct, `Spread`, holding the median, the lowest and the highest value, and a function `spreadOf` that fills it from the sorted vector. The sort already happens for the median, so the two extremes are simply `values.front()` and `values.back()`. The index of the median stays `values.size() / 2`, so the same runs give the same median as today.

I considered a standard deviation instead of the extremes. With so few runs it would be a poor estimate, and one slow run would distort it in a way that is hard to read back. The lowest and highest are values that actually occurred, in the unit of the figure, and can be compared directly with the target. Printing every run would also work, but it would bury a report that is meant to be one line per figure.

`medianMs` becomes `spreadMs`, because its old name would no longer say what it returns, and `viewerMs` keeps its name and changes its return type. What they time is untouched: `viewerMs` still stops its clock before `close(viewer)`, so closing remains uncounted. Both still collect their times in a vector, so the only difference is what is computed from that vector at the end.

For the child processes, `HugeFigures` keeps its meaning as the plain numbers of one run, and I add `HugeSpreads` as an array of `Spread` with the same indexes. The format in which a child prints its figures therefore needs no change, and `openInChildren` still collects one vector per figure. When no run has delivered anything it returns the zero-initialised array, just as it returns zeros now. When some runs are absent, the spread covers the ones that did arrive.

Several figures are divided before printing, by `MiB` to get megabytes or by `hugeFileBytes` to compare a peak with the size of the file. I give `Spread` a division by a number that scales all three values. The divisor is a fixed positive size, so the order of lowest, median and highest is preserved, and the scaled range still means what it says. It also lets the calls that print memory stay as they are.

Ratios of two measurements are different. Opening over reading, deleting over saving, and the growth per entry each divide one median by another. Dividing one range by another would pair the lowest run of one measurement with the lowest of the other, which may never have happened together. I could compute the ratio inside each child run and take the spread of those, but the median of the ratios is not generally the ratio of the medians, so the judged number could change. I keep these three as single numbers and take `.median` explicitly.

That leaves two forms of `report`. The one taking a `double` keeps its format and serves the ratios. The new overload takes a `Spread`, prints the range in square brackets after the unit, and then the target. No implicit conversion exists between `double` and `Spread`, so each call picks its overload without ambiguity. `show` now takes a `Spread`, since every figure it prints comes from runs, and both share `printSpread` so that the two kinds of line cannot drift apart.

The verdict needs some care. I considered judging by the highest run, which would be stricter, but that would silently redefine the targets and let one disturbance on a busy machine fail the whole benchmark. So `met` is still `figure.median <= target`, and it is still what `report` returns and what the exit status rests on. When the median meets the target but `figure.highest` does not, the text becomes "met, but not in every run", and a missed median still reads "MISSED".

With the five runs above, the new line shows 221.00 ms, then [212.00 to 355.00], then the target of 300.0 with "met, but not in every run", and `report` returns true as before. If the runs were 290, 305, 310, 320 and 330 ms, the median would be 310. The line would show [290.00 to 330.00] and "MISSED", and `report` would return false, again as before. The range shows that one run did pass, but it does not excuse the median.

Equality stays on the good side in both comparisons: a highest run exactly on the target counts as met, just as a median exactly on it does. If all runs are equal, the range collapses to one repeated number, which is correct and tells the reader the measurement was steady. The first run of a series may well be slower than the rest because caches are cold, so the highest value will sometimes reflect that. I prefer showing it to dropping it, since a player's first opening is cold too.

The heading printed by `main` says only "medians of" so many runs, which would leave the brackets unexplained. I extend it with a second line saying that the brackets hold the lowest to the highest run, where each run gives the figure. That qualification is what tells a reader why the ratio lines carry no brackets. Anything that reads this output by position would notice the longer lines, though the report looks written for people.

A check of this change should pin down `spreadOf` on an unsorted odd-sized vector, for example 5, 1, 3 giving a median of 3 with 1 and 5 as the extremes. It should also cover the three verdicts of the new `report`: all runs within the target, only the median within it, and the median over it, with true returned for the first two and false for the last. A full run should confirm that the three ratio lines look as they do now. No other file has to change, because everything touched is local to the benchmark program.

@@ -51,13 +51,28 @@
 constexpr auto OpenOption = "--open";
 constexpr double NanosecondsPerMs = 1e6;
 
-double median(std::vector<double> values)
+// What several runs gave for one figure: the median, which is held against the targets, and
+// the lowest and highest, which show how far the runs lay apart.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The same figure in a larger unit, or as a multiple of a fixed size.
+Spread operator/(const Spread &spread, double divisor)
+{
+    return { spread.median / divisor, spread.lowest / divisor, spread.highest / divisor };
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double medianMs(const std::function<void()> &work, int runs = Runs)
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+Spread spreadMs(const std::function<void()> &work, int runs = Runs)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -66,7 +81,7 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 void writeHistory(const QString &folder, int entries)
@@ -118,7 +133,7 @@
 }
 
 // The time to open the viewer; closing it, between the runs, is not counted.
-double viewerMs(const QString &folder, int entries)
+Spread viewerMs(const QString &folder, int entries)
 {
     HistoryViewer viewer { HistoryFile(folder) };
     std::vector<double> times;
@@ -129,7 +144,7 @@
         times.push_back(double(timer.nsecsElapsed()) / NanosecondsPerMs);
         close(viewer);
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 // A figure of this process from /proc/self/status, in bytes.
@@ -241,8 +256,11 @@
     return 0;
 }
 
-// Medians over runs of the child, each on a fresh copy of the history file.
-HugeFigures openInChildren(const QString &historyFile, const QString &folder)
+// The same figures, each with its spread over the child runs.
+using HugeSpreads = std::array<Spread, HugeFigureCount>;
+
+// Runs the child several times, each on a fresh copy of the history file.
+HugeSpreads openInChildren(const QString &historyFile, const QString &folder)
 {
     std::vector<std::vector<double>> runs(HugeFigureCount);
     for (int run = 0; run < HugeRuns; ++run) {
@@ -265,14 +283,15 @@
         for (int figure = 0; figure < HugeFigureCount; ++figure)
             runs[figure].push_back(figures[figure].toDouble());
     }
-    HugeFigures medians {};
+    HugeSpreads spreads {};
     if (runs.front().empty())
-        return medians;
+        return spreads;
     for (int figure = 0; figure < HugeFigureCount; ++figure)
-        medians[figure] = median(runs[figure]);
-    return medians;
-}
-
+        spreads[figure] = spreadOf(runs[figure]);
+    return spreads;
+}
+
+// For a ratio of two medians: no single run gives it, so it is printed without a range.
 bool report(const char *what, double value, double target, const char *unit)
 {
     const bool met = value <= target;
@@ -281,9 +300,30 @@
     return met;
 }
 
-void show(const char *what, double value, const char *unit)
-{
-    std::printf("%-52s %9.2f %s\n", what, value, unit);
+// Prints the median and, beside it, the lowest and highest run; the line is left open.
+void printSpread(const char *what, const Spread &figure, const char *unit)
+{
+    std::printf("%-52s %9.2f %s  [%.2f to %.2f]", what, figure.median, unit, figure.lowest,
+        figure.highest);
+}
+
+// The median alone decides whether the target is met; a run that went over it all the same is
+// told in words.
+bool report(const char *what, const Spread &figure, double target, const char *unit)
+{
+    const bool met = figure.median <= target;
+    const char *verdict = "MISSED";
+    if (met)
+        verdict = figure.highest <= target ? "met" : "met, but not in every run";
+    printSpread(what, figure, unit);
+    std::printf("  (target <= %.1f: %s)\n", target, verdict);
+    return met;
+}
+
+void show(const char *what, const Spread &figure, const char *unit)
+{
+    printSpread(what, figure, unit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -311,34 +351,36 @@
     writeHistory(largeFolder, LargeHistory);
     writeHistory(hugeFolder, HugeHistory);
 
-    const double smallViewer = viewerMs(smallFolder, SmallHistory);
-    const double middleViewer = viewerMs(middleFolder, MiddleHistory);
-    const double largeViewer = viewerMs(largeFolder, LargeHistory);
+    const Spread smallViewer = viewerMs(smallFolder, SmallHistory);
+    const Spread middleViewer = viewerMs(middleFolder, MiddleHistory);
+    const Spread largeViewer = viewerMs(largeFolder, LargeHistory);
     const HistoryFile history(largeFolder);
-    const double load = medianMs([&] { HistoryListing::readListing(history); });
+    const Spread load = spreadMs([&] { HistoryListing::readListing(history); });
     int game = 0;
-    const double save = medianMs([&] {
+    const Spread save = spreadMs([&] {
         history.saveResult(
             QStringLiteral("Player %1").arg(LargeHistory / 2), QStringLiteral("01:00"), ++game);
     });
     const QString hugeFile = hugeFolder + QLatin1String(HistoryFile::FileName);
-    const HugeFigures figures = openInChildren(hugeFile, runFolder);
+    const HugeSpreads figures = openInChildren(hugeFile, runFolder);
     const double hugeFileBytes = double(QFileInfo(hugeFile).size());
 
-    std::printf("medians of %d runs (%d for 1,000,000 results, each in a process of its own)\n",
+    std::printf("medians of %d runs (%d for 1,000,000 results, each in a process of its own),\n"
+                "with [the lowest to the highest run] where each run gives the figure\n",
         Runs, HugeRuns);
     show("open the viewer, 1,000 results", smallViewer, "ms");
     show("open the viewer, 10,000 results", middleViewer, "ms");
     show("load and read the file alone, 100,000 results", load, "ms");
     bool met = report("open the viewer, 100,000 results", largeViewer, ViewerTargetMs, "ms");
     met &= report("save one result into 100,000", save, SaveTargetMs, "ms");
-    const double growth = (largeViewer / LargeHistory) / (smallViewer / SmallHistory);
+    const double growth
+        = (largeViewer.median / LargeHistory) / (smallViewer.median / SmallHistory);
     met &= report("time per entry, 100,000 over 1,000", growth, GrowthTarget, "x ");
     std::printf("1,000,000 results: a file of %.1f MB\n", hugeFileBytes / MiB);
     show("  read and decode the file alone (baseline)", figures[ReadMs], "ms");
     show("  open the viewer", figures[OpenMs], "ms");
-    met &= report("  1,000,000: open over reading the file", figures[OpenMs] / figures[ReadMs],
-        HugeOpenTargetRatio, "x ");
+    met &= report("  1,000,000: open over reading the file",
+        figures[OpenMs].median / figures[ReadMs].median, HugeOpenTargetRatio, "x ");
     show("  memory the open added at its peak", figures[OpenPeak] / MiB, "MB");
     met &= report("  1,000,000: open's peak over the file's size",
         figures[OpenPeak] / hugeFileBytes, PeakTargetRatio, "x ");
@@ -347,8 +389,8 @@
     show("  save one result", figures[SaveMs], "ms");
     show("  memory the save added at its peak", figures[SavePeak] / MiB, "MB");
     show("  delete one row (answered Yes, until repainted)", figures[DeleteMs], "ms");
-    met &= report("  1,000,000: deleting a row over a save", figures[DeleteMs] / figures[SaveMs],
-        DeleteTargetRatio, "x ");
+    met &= report("  1,000,000: deleting a row over a save",
+        figures[DeleteMs].median / figures[SaveMs].median, DeleteTargetRatio, "x ");
     show("  memory the deletion added at its peak", figures[DeletePeak] / MiB, "MB");
     met &= report("  1,000,000: deletion's peak over the file's size",
         figures[DeletePeak] / hugeFileBytes, DeletePeakTargetRatio, "x ");
